The read tests only follow data into files. `runTransfer` can also hand a read's data to a `ReadSink` in memory, and nothing in this file checks that path. Please cover three things. A read into memory delivers the sensor's own words, asks no overwrite question and leaves existing data files alone. An item the receiver does not want is not requested from the sensor. A read cancelled in the middle of a pattern does not report that pattern as complete. A comparison against a backup relies on these promises, so a break in them should fail here.

The `ReadTransfer` fixture starts a sensor in `SetUp` and offers nothing else of its own. Most of its tests go through the inherited `run`, which calls `runTransfer` with the request, the view and the link. They then compare `wire()` with frames built by hand and look at the folder through `dir.entries()`, `readFile` or `exists`. All of that describes a read that ends in files.

`runTransfer` has a fourth parameter, a `ReadSink*` that defaults to null. Its contract says that a read with a sink hands the data over, writes no file and asks no overwrite question. It also says that an item the sink does not want is not asked of the sensor at all. `run` has no way to pass a sink, so a regression in any of these promises goes unnoticed by the tests that use it.

I need a receiver first. `MemorySink` implements the four pure virtual functions of `ReadSink` and keeps what arrives in public containers: `parameters` and `patterns` by item number, and `complete` as a list of banks. It refuses exactly the items in its `unwanted` set, which is keyed by kind and number together. A number alone is not enough, because the parameters of bank 1 and the pattern of bank 1 are two separate items.

A parameter block arrives as raw bytes, 32 words with the low byte first, whereas the simulated sensor's model keeps 16-bit words. The sink therefore combines each byte pair, so the bytes 0x39 and 0x30 become 0x3039, which is 12345. Comparing whole words with the model then catches both a swapped byte order and a block that is cut short. Pattern data already arrive as words with a count, so the sink simply appends them in the order of the calls.

I considered giving `run` another parameter, but `run` belongs to the shared `SensorTest` fixture, and only the read tests need a sink. A small `readInto` in `ReadTransfer` is enough. It fills a request with the base name and the two bank numbers, and leaves the operation and the two include flags at their defaults, which mean a read of both parameters and patterns. Like `run`, it calls `view.boxes.verify()` before it returns the outcome. That call matters here, because it reports any box that nobody scripted, and an overwrite question would be such a box.

The central test uses bank 3 and first puts old content into `paramFile(3)`, `paramFile(15)` and `patternFile(3)`. With an empty folder, the absence of an overwrite question would prove nothing, since there would be nothing to overwrite. With the three files in place, an ordinary read of the same bank has to ask. `readInto(sink, 3, 3)` must complete without any question, and afterwards the folder must still hold three entries with their old content.

For that input the expected bytes on the line are the query for item 3, the query for item 15, and then `patternReadBytes(3)`, which itself begins with another query for bank 3. The sink must end with two parameter entries, equal to the model's bank 3 and common words. Its pattern 3 must equal the model's pattern 3, and `complete` must hold just 3. If I pass the same banks to `run` instead, the data go towards the files and no receiver is involved, so none of the sink's checks can be made that way.

The refusal test reads banks 1 and 2 while the sink declines the parameters of bank 1 and the pattern of bank 2. Crossing the two kinds is deliberate. If the engine confused the kinds or ignored one of them, the line would carry different bytes. The expected bytes are the query for 2, the query for 15 and `patternReadBytes(1)`, and `complete` must hold only 1. Bank 1 is still queried once as the start of its pattern read, so I compare the full byte sequence and do not merely search for the absence of a query for bank 1.

The cancel test covers the difference between receiving words and having a whole pattern. `readInto(sink, 6, 7)` sets the stop request at pump 50. `pump` is called once after every pattern block, and no question adds a call of its own, so this is the fiftieth block of bank 6. Blocks alternate between 128 and 108 words, so two blocks make one row of 236 words, and fifty blocks make 25 rows, or 5900 words.

The sink should then hold exactly the first 5900 words of the model's pattern 6, no entry for pattern 7, and an empty `complete`. The last check is the important one, because a receiver that is told a partial pattern is whole would compare it as if it were. The three parameter blocks, for banks 6 and 7 and the common item, are read before the patterns, so they must all have arrived.

I leave out the case where the sink refuses everything. The contract says that refused items are not requested, but it does not clearly say whether the outcome is then `Completed` or `NothingDone`. A test that picks one of them would fix behaviour on a guess.

The remaining changes are small. `MemorySink` needs `<map>`, `<set>` and `<utility>`, and the comment at the top of the file should mention data handed over in memory beside the files. I still have to run the new cases against the engine. They rest on its documented contract and on the order of exchanges in a read into files, which a read with a sink probably shares.

@@ -1,20 +1,56 @@
-// Reading from the simulated sensor: the bytes on the line, the files, what the operator sees.
+// Reading from the simulated sensor: the bytes on the line, the files, the data handed over in
+// memory, what the operator sees.
 
 #include "transfer/transfer_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace zar4::test {
 namespace {
 
 using namespace zar4::texts;
+
+// Keeps what a read hands over in memory and refuses the items in `unwanted`.
+class MemorySink : public ReadSink {
+public:
+    bool wants(ItemKind kind, int item) override { return unwanted.count({kind, item}) == 0; }
+    void parameterBlock(int item, const std::uint8_t* block) override {
+        std::vector<std::uint16_t> words;
+        for (int i = 0; i < kBankWords; ++i)
+            words.push_back(static_cast<std::uint16_t>(block[2 * i] | (block[2 * i + 1] << 8)));
+        parameters[item] = words;
+    }
+    void patternWords(int bank, const std::uint16_t* words, int count) override {
+        patterns[bank].insert(patterns[bank].end(), words, words + count);
+    }
+    void patternComplete(int bank) override { complete.push_back(bank); }
+
+    std::set<std::pair<ItemKind, int>> unwanted;
+    std::map<int, std::vector<std::uint16_t>> parameters;
+    std::map<int, std::vector<std::uint16_t>> patterns;
+    std::vector<int> complete;
+};
 
 // Each test starts a sensor with default options; startSensor clears its log after connecting, so
 // wire() holds only the transfer's own bytes.
 class ReadTransfer : public SensorTest {
 protected:
     void SetUp() override { startSensor(); }
+
+    // Like run(), for a read of parameters and patterns whose data go to `sink`.
+    TransferOutcome readInto(ReadSink& sink, int first, int last) {
+        TransferRequest request;
+        request.baseName = base();
+        request.firstBank = first;
+        request.lastBank = last;
+        TransferOutcome outcome = runTransfer(request, view, link, &sink);
+        view.boxes.verify();
+        return outcome;
+    }
 };
 
 TEST_F(ReadTransfer, ParametersOfOneBankWriteItsFileAndTheCommonFile) {
@@ -58,6 +94,20 @@
     EXPECT_EQ(run(Operation::Read, 5, 2, true, true), TransferOutcome::Completed);
     EXPECT_EQ(wire(), getParameterBlock(15));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"line1.prM.zar4"});
+}
+
+TEST_F(ReadTransfer, AnItemTheSinkDoesNotWantIsNotAskedOfTheSensor) {
+    MemorySink sink;
+    sink.unwanted = {{ItemKind::Parameters, 1}, {ItemKind::Pattern, 2}};
+    EXPECT_EQ(readInto(sink, 1, 2), TransferOutcome::Completed);
+
+    // Bank 1 is queried only as the start of its pattern.
+    Bytes expected = getParameterBlock(2);
+    append(expected, getParameterBlock(15));
+    append(expected, patternReadBytes(1));
+    EXPECT_EQ(wire(), expected);
+    EXPECT_EQ(sink.complete, std::vector<int>{1});
+    EXPECT_EQ(sink.patterns.count(2), 0u);
 }
 
 TEST_F(ReadTransfer, APatternIsReadBlockByBlockIntoAWholeBitmap) {
@@ -99,6 +149,30 @@
     EXPECT_EQ(tail[418], 512);
 }
 
+TEST_F(ReadTransfer, AReadIntoMemoryHandsOverTheSensorsWordsAndLeavesTheFilesAlone) {
+    // A read into files would have to ask about these; here no question is scripted.
+    for (const auto& file : {paramFile(3), paramFile(15), patternFile(3)})
+        writeFile(file, "old\n");
+    auto m = model();
+    MemorySink sink;
+    EXPECT_EQ(readInto(sink, 3, 3), TransferOutcome::Completed);
+
+    Bytes expected = getParameterBlock(3);
+    append(expected, getParameterBlock(15));
+    append(expected, patternReadBytes(3));
+    EXPECT_EQ(wire(), expected);
+    EXPECT_EQ(sink.parameters.size(), 2u);
+    EXPECT_EQ(sink.parameters[3],
+              std::vector<std::uint16_t>(m.bank[3].begin(), m.bank[3].end()));
+    EXPECT_EQ(sink.parameters[15], std::vector<std::uint16_t>(m.common.begin(), m.common.end()));
+    EXPECT_EQ(sink.patterns[3], m.pattern[3]);
+    EXPECT_EQ(sink.complete, std::vector<int>{3});
+
+    for (const auto& file : {paramFile(3), paramFile(15), patternFile(3)})
+        EXPECT_EQ(readFile(file), "old\n") << file;
+    EXPECT_EQ(dir.entries().size(), 3u);
+}
+
 TEST_F(ReadTransfer, OverwriteIsAskedOncePerTransferAndAgainInTheNext) {
     writeFile(paramFile(2), "old\n");
     writeFile(paramFile(3), "old\n");
@@ -196,6 +270,23 @@
     EXPECT_EQ(run(Operation::Read, 6, 7, false, true), TransferOutcome::Cancelled);
     EXPECT_EQ(readFile(patternFile(6)), patternFileFromWords(model().pattern[6]));
     EXPECT_FALSE(exists(patternFile(7)));
+}
+
+TEST_F(ReadTransfer, ACancelledReadIntoMemoryDoesNotCallThePatternComplete) {
+    view.onPump = [this](int n) {
+        if (n == 50)
+            view.requestStop(StopRequest::Cancelled);
+    };
+    MemorySink sink;
+    EXPECT_EQ(readInto(sink, 6, 7), TransferOutcome::Cancelled);
+    // Banks 6 and 7 and the common block came before the patterns.
+    EXPECT_EQ(sink.parameters.size(), 3u);
+    // Two blocks make a row, so fifty blocks are the first 25 rows.
+    auto m = model();
+    auto begin = m.pattern[6].begin();
+    EXPECT_EQ(sink.patterns[6], std::vector<std::uint16_t>(begin, begin + 25 * kPatternColumns));
+    EXPECT_EQ(sink.patterns.count(7), 0u);
+    EXPECT_TRUE(sink.complete.empty());
 }
 
 TEST_F(ReadTransfer, AFileThatCannotBeCreatedFailsTheTransfer) {
